The tests of the picture command are awkward to read and extend. Each successful run spells out the whole command line, including the subcommand and the output path. The table of failing cases puts the document and its options into one list, and the test then splices the output path into the middle of that list by index. A reader has to work out which command line a row really stands for. Rows should state the document and the options separately, and the order of the arguments should be settled in one place. The command lines that run, and the checks on them, must stay the same.

The picture command takes a document, then an output path, then options, and the tests here write that order down in two different ways. The runs that should succeed call inspect with a full literal list beginning with "picture", district and out(). The failing cases keep a QStringList column named arguments, whose first element is the document and whose remaining elements are options. The test body then calls arguments.insert(1, out()) and puts "picture" in front.

The insert is the awkward part. It changes a fetched value in place, and the index 1 only makes sense if one knows that element 0 is always the document. Nothing in the column name or its type says so, which is why the present code needs a two-line comment that works through the "no such level" row. It also rests on each row having at least one element, because inserting at index 1 into an empty list is out of range. All present rows satisfy that, so nothing is broken today, but a structure with a fixed first element is better expressed as two values.

I therefore split the column into document, a QString, and options, a QStringList, and add a small private member function, draw, that builds the command line from the two. It sits directly after out(), since it is the natural user of that path. Its body is one expression: a list of "picture", the document and out(), followed by the options. The rule about where the output path goes then lives in code, with one comment beside it, and the index disappears.

The successful runs should go through the same function, otherwise the argument order would still be written out in several tests. In initTestCase the call becomes draw(district, {"--size", "320x200"}), and the level-of-detail and colour tests pass their longer option lists in the same way. What remains at each call is what distinguishes that run from the others. The function returns the whole ProcessResult and not just an image or an exit code, because initTestCase stores the result in drawn and the failing cases look at both code and err.

I considered putting the 320x200 size into the function as well, since three calls repeat it. That would not suit the failing cases: the "no size" and "too large" rows pass their own --size, so the option would appear twice, and the other rows would gain an option that they do not pass now. Leaving the size among the options keeps the function free of special cases. Writing out() into each table row would also avoid the insert, but it would repeat the same path in every row and still leave the document and the options in one list.

Two rows show that the command lines do not change. For "no such level", arguments is the district path, "--lod" and "5" today. After the insert and the prefix, the process gets picture, the district path, the output path, --lod, 5. With the new columns, document is the district path and options is "--lod" and "5", and draw produces the same five arguments in the same order. For "nothing to draw", the list holds just the path of component.gml, so the insert happens to append, and the result is picture, that path and the output path. The new row has an empty options list, and adding it to the three fixed arguments gives the same three.

The column types need a little care, because QFETCH expects the stored type to match the declared one. The "no document" row therefore wraps its name as QString("nowhere.gml"), and the component path is a parenthesised concatenation, so that the plus is easy to tell apart from the surrounding stream operators. The option lists with two string literals are brace-initialised, which selects the initializer-list constructor of QStringList, as the existing calls to inspect already do.

No new case is needed, since this is a matter of how the tests are expressed. The expected exit codes and message texts stay as they are in each row, and the old picture is still removed before a failing run. That removal only proves something if the run is given the same path, and it is, because draw takes its output path from out() too.

@@ -51,6 +51,12 @@
     // All pictures share this one file in the temporary folder.
     QString out() const { return folder.filePath("out.png"); }
 
+    // Runs the picture command; the output path goes between the document and the options.
+    ProcessResult draw(const QString& document, const QStringList& options) const
+    {
+        return inspect(QStringList{"picture", document, out()} + options);
+    }
+
     const QString district = examples() + "/district.gml";
     const QTemporaryDir folder;
     /// How the first picture went, which the others are compared with.
@@ -64,7 +70,7 @@
 {
     // The result is kept, so drawsADocumentWithoutADisplay can check a run that happened before
     // it.
-    drawn = inspect({"picture", district, out(), "--size", "320x200"});
+    drawn = draw(district, {"--size", "320x200"});
     // QImage stays null if no file was written, which would make the size check fail.
     plain = QImage(out());
 }
@@ -84,7 +90,7 @@
 void PictureCommandTest::drawsOneLevelOfDetail()
 {
     // Drawing only level of detail 1 must give a picture other than the default one.
-    QCOMPARE(inspect({"picture", district, out(), "--size", "320x200", "--lod", "1"}).code, 0);
+    QCOMPARE(draw(district, {"--size", "320x200", "--lod", "1"}).code, 0);
     const QImage one(out());
     QVERIFY(plain != one);
     QVERIFY(coloursOf(one).size() > 1);
@@ -93,10 +99,7 @@
 void PictureCommandTest::coloursByAnAttribute()
 {
     // The attribute is named by the same group/label path the properties command uses.
-    QCOMPARE(
-        inspect({"picture", district, out(), "--size", "320x200", "--colour-by", "Fields/MeasuredHeight"})
-            .code,
-        0);
+    QCOMPARE(draw(district, {"--size", "320x200", "--colour-by", "Fields/MeasuredHeight"}).code, 0);
     const QSet<QRgb> values = coloursOf(QImage(out()));
     QVERIFY(values.size() > 3);
     // Colouring by the height has to change the set of colours compared with the plain picture.
@@ -105,34 +108,35 @@
 
 void PictureCommandTest::saysWhyThereIsNoPicture_data()
 {
-    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<QStringList>("options");
     QTest::addColumn<int>("code");
     QTest::addColumn<QByteArray>("text");
     // component.gml has nothing the command can draw, so it exits with 1.
-    QTest::newRow("nothing to draw") << QStringList{examples() + "/component.gml"} << 1
+    QTest::newRow("nothing to draw") << (examples() + "/component.gml") << QStringList{} << 1
                                      << QByteArray("nothing to draw");
     QTest::newRow("no such attribute")
-        << QStringList{district, "--colour-by", "Fields/Nonsense"} << 1 << QByteArray("Fields/Nonsense");
+        << district << QStringList{"--colour-by", "Fields/Nonsense"} << 1 << QByteArray("Fields/Nonsense");
     // A level that is not offered and a size that cannot be read exit with 2; the other failures
     // exit with 1.
-    QTest::newRow("no such level") << QStringList{district, "--lod", "5"} << 2 << QByteArray("5");
-    QTest::newRow("no size") << QStringList{district, "--size", "wide"} << 2 << QByteArray("wide");
+    QTest::newRow("no such level") << district << QStringList{"--lod", "5"} << 2 << QByteArray("5");
+    QTest::newRow("no size") << district << QStringList{"--size", "wide"} << 2 << QByteArray("wide");
     // 900000x9 is refused, and the message mentions the size.
-    QTest::newRow("too large") << QStringList{district, "--size", "900000x9"} << 1 << QByteArray("that size");
-    QTest::newRow("no document") << QStringList{"nowhere.gml"} << 1 << QByteArray("nowhere.gml");
+    QTest::newRow("too large") << district << QStringList{"--size", "900000x9"} << 1
+                               << QByteArray("that size");
+    QTest::newRow("no document") << QString("nowhere.gml") << QStringList{} << 1
+                                 << QByteArray("nowhere.gml");
 }
 
 void PictureCommandTest::saysWhyThereIsNoPicture()
 {
-    QFETCH(QStringList, arguments);
+    QFETCH(QString, document);
+    QFETCH(QStringList, options);
     QFETCH(int, code);
     QFETCH(QByteArray, text);
     // Removing the old file first lets the last check prove that a refused run wrote nothing.
     QFile::remove(out());
-    // The output path goes after the document, so the "no such level" row becomes picture, the
-    // district, out.png, --lod, 5.
-    arguments.insert(1, out());
-    const ProcessResult result = inspect(QStringList{"picture"} + arguments);
+    const ProcessResult result = draw(document, options);
     QCOMPARE(result.code, code);
     QVERIFY2(result.err.contains(text), result.err);
     // No image may be left behind on failure.
